Writing store contents to a file ignores the text store's answer when it is asked for the next piece. If the store refuses the range, the transfer buffer keeps its earlier bytes. These go into the file, and the write still reports success, so a rewrite can replace a good file with wrong data. A refused piece should count as a failed write, both for a direct write to an open file and for a rewrite through a hold file: path and write-failure message shown, 0 returned, the file closed and an unfinished hold file removed. Successful writes and the missing-buffer case stay as they are.

Both slot_write_from_store and write_hold_from_store work in a loop. They take at most buffers.transfer_size bytes, call store_read to bring them into buffers.transfer_buffer, and write that buffer to the file. The result of store_read is dropped in both loops. Its contract is to return 1, or 0 with nothing copied, so a refusal leaves the buffer exactly as it was. The loop then writes n bytes that do not belong to the requested range, advances p and count, and finally returns 1.

A concrete case shows why this goes unnoticed. Take a transfer_size of 4745, p at 1000 and a count of 9000. The first piece covers positions 1000 to 5744, and the second asks for 4255 bytes at 5745 to 9999. If the store refuses the second range, the buffer still holds the first piece, so today its first 4255 bytes are written again. The file ends up with the expected 9000 bytes and the function returns 1, so neither the length nor the result gives the error away. With the result checked, the second piece is never written and the function returns 0.

The hold file path is the more serious one. A rewrite goes to a hold file precisely so that the target keeps its old content until the new content is complete. A false success from write_hold_from_store defeats that, because the caller has no reason to stop before commit_hold_file puts the hold file in the target's place. If the very first piece of a 200-byte write is refused, the hold file today receives 200 bytes of whatever the buffer held before. The transfer buffer is the same memory as the edit buffer, so that is probably text of the current window.

The refusal should look like any other failed write. For a plain slot, slot_fail with message_write_failed already shows the path, shows message 151, closes the slot and returns 0, and the short-write branch directly below uses the same call. I prefer 151 to the read failure message, because the path on the status line names the file being written, and a read failure next to that path would point the user at the wrong problem.

For the hold file, the matching sequence stands inside write_hold_file: discard the hold file, show the target's path, show message 151, return 0. The refused piece needs exactly that sequence, and write_hold_from_store cannot get it by calling write_hold_file, which reports only after a write has fallen short. I therefore move the sequence into a small local helper, hold_write_fail, and call it from both places. The order of the calls stays the same, so a short write behaves as it does now.

Another way would be to compare the whole range with the store's limit before the first piece is written. That would repeat the store's own bounds rule in the file layer, and the rule also depends on whether the store's checks are switched on. Asking store_read and believing its answer keeps the decision in one place. The cost is that a direct write may already have put earlier pieces into the file: in the 9000-byte case, 4745 bytes have been written before the slot is closed. A short write in a later piece has the same effect today, and the hold file avoids it for rewrites.

The case without a transfer buffer has to remain separate. There n is 0, slot_write_from_store returns 0 without a failure message, and write_hold_from_store breaks out of the loop and discards the hold file. The new check comes after the test for n == 0, so neither outcome changes. The comment after the hold loop explains a leftover count by saying that failed writes have already returned, and it now has to cover refused pieces as well.

A test should set a small transfer buffer and a store limit that lets the first piece through and refuses the second. For the hold variant it should expect 0, message 151 with the target's path, no hold file on disk and an unchanged target. For the slot variant it should expect 0, the same message with the slot's own path, and a handle of 0. A range that lies wholly inside the store should still return 1 and give a byte-for-byte equal file.

@@ -2,8 +2,9 @@
  * Handles files through slots that pair a path with a DOS handle, where handle 0 means closed. A
  * failed read, write or seek on a slot shows the path and a message, closes the slot and gives 0,
  * so that later reads and writes on it do nothing. Larger amounts pass between file and text store
- * in pieces through the shared transfer buffer. New contents for an existing file can go to a hold
- * file in the target's directory first, which then takes the target's place through the steps in
+ * in pieces through the shared transfer buffer, and a piece that the store refuses to give out
+ * ends the write as a failed one. New contents for an existing file can go to a hold file in the
+ * target's directory first, which then takes the target's place through the steps in
  * replace_steps.
  */
 #include "store/file_slot.h"
@@ -36,6 +37,15 @@
 // A slot keeps its handle in one byte and uses 0 for closed, so only 1 to 255 can be stored.
 bool handle_usable(int handle) {
     return handle > 0 && handle <= 0xFF;
+}
+
+// The counterpart of slot_fail for a hold file: the hold file goes, and the report names the
+// target, which is the file the user knows.
+int hold_write_fail(file_slot& hold, const file_slot& target) {
+    discard_hold_file(hold);
+    show_path(target);
+    ui_show_message(message_write_failed);
+    return 0;
 }
 
 } // namespace
@@ -169,13 +179,17 @@
     return 1;
 }
 
+// A piece that the store refuses fails the slot like a short write. The pieces before it are in the
+// file by then, so a file whose old contents matter is better rewritten through a hold file.
 int slot_write_from_store(store_pos p, std::uint32_t count, file_slot& slot) {
     if (slot.handle == 0) return 0;
     ui_show_message(message_busy);
     while (count != 0) {
         auto n = static_cast<std::uint16_t>(std::min<std::uint32_t>(buffers.transfer_size, count));
         if (n == 0) return 0; // no transfer buffer yet: nothing can move
-        store_read(p, p + n - 1, buffers.transfer_buffer);
+        // After a refusal the buffer still holds its earlier bytes, which must not reach the file.
+        if (!store_read(p, p + n - 1, buffers.transfer_buffer))
+            return slot_fail(message_write_failed, slot);
         if (platform::file_write(slot.handle, buffers.transfer_buffer, n) != n)
             return slot_fail(message_write_failed, slot);
         p += n;
@@ -301,10 +315,7 @@
                     const file_slot& target) {
     if (hold.handle == 0) return 0;
     if (platform::file_write(hold.handle, buffer, n) == n) return 1;
-    discard_hold_file(hold);
-    show_path(target);
-    ui_show_message(message_write_failed);
-    return 0;
+    return hold_write_fail(hold, target);
 }
 
 int write_hold_from_store(store_pos p, std::uint32_t count, file_slot& hold,
@@ -314,13 +325,16 @@
     while (count != 0) {
         auto n = static_cast<std::uint16_t>(std::min<std::uint32_t>(buffers.transfer_size, count));
         if (n == 0) break; // no transfer buffer yet: nothing can move
-        store_read(p, p + n - 1, buffers.transfer_buffer);
+        // After a refusal the buffer still holds its earlier bytes. Written out, they would give a
+        // hold file of the right length with the wrong contents, ready to replace the target.
+        if (!store_read(p, p + n - 1, buffers.transfer_buffer))
+            return hold_write_fail(hold, target);
         if (!write_hold_file(buffers.transfer_buffer, n, hold, target)) return 0;
         p += n;
         count -= n;
     }
-    // Failed writes have already returned, so a count left over means that there was no transfer
-    // buffer. The unfinished hold file must not stay behind.
+    // Refused pieces and failed writes have already returned, so a count left over means that
+    // there was no transfer buffer. The unfinished hold file must not stay behind.
     if (count == 0) return 1;
     discard_hold_file(hold);
     return 0;
